The context failure tests check what each method leaves behind, but never that the WGL or GDI call named in a row was actually made. Several rows expect the same result as an ordinary run, so they would still pass if the module skipped that call. Each row should prove that its named call took place, and a row about a failed deletion should also prove which context is lost. Ordinary results of these methods on an open, bound renderer, and of opening a closed one, should be pinned for comparison. Every method of a row should run as its own test with a readable name.

The parameterised test prepares a renderer, runs `row.fail`, calls the method and then compares three things: the error name, what is current, and the state of the renderer. After the renderer has gone it compares the number of contexts left in `balance.contexts`. All of these are outcomes. None of them says whether the module reached the call that the row is about.

That matters most where the failure is tolerated. Take `~TOpenGL` on an open, bound renderer with `Deletion` arranged. The row expects no error, the earlier context current and the state "gone". A destructor that meets no failure should leave exactly the same three values, so these comparisons cannot tell the two situations apart.

The count of lost contexts looks as if it closes this gap, but it does not. For `Deletion` the test expects `balance.contexts.size()` to be `1U`. If the destructor tries `wglDeleteContext` and is refused, one context remains. If it never tries at all, one context remains as well. The current lines therefore accept a module that simply forgets the deletion in that row.

The recorder already holds the missing evidence, because it notes every call with its name and arguments in `calls`. I can empty that log after the failure is arranged, run the method, and then look for the call that the row names. Emptying it at that point is necessary, because `ReturnToTheEarlierOne` itself calls `wglDeleteContext`, and preparing the renderer makes WGL calls too. Neither of those is the module's answer to the method under test.

I need to know which call to look for. A new column in `Row` would work, but the function name would then stand twice in every row and the two could drift apart. The failure text already begins with the quoted function name, and the document comparison holds that text to the published table. Taking the name between the first two backquotes keeps one source and makes the documented words part of the check. Where the text names `ChoosePixelFormat` and then `SetPixelFormat` as its consequence, the first is the one that is looked up, since that is the answer the row changes.

The name alone is too weak for `wglMakeCurrent`. A method can call it once to return to the earlier context and once for the renderer's own context, and these are different failures. The context is the last argument of that call, so I compare it with the formatted `kEarlierContext`. A row that uses `ReturnToTheEarlierOne` needs a call with that context, and every other row needs a call without it. For the remaining functions the last argument is a device, a descriptor or the renderer's own context, so the same condition does no harm there.

With the new check, a `~TOpenGL` that skips `wglDeleteContext` fails its row, although error, current context and state all match. A destructor that tries the deletion and is refused passes as before. When the check fails, the message prints the calls that were noted, because the next question is always what the module did instead.

The lost context can be named as well as counted. When `Deletion` is arranged, the renderer is open and its own context is current after `Prepare`, so that handle is the one that should remain. I compare the whole set: it holds that handle for these rows and is empty for all others. The old expectation of one or zero contexts follows from this, so nothing is loosened. It is stricter when a renderer is opened a second time, where two contexts exist and a count cannot say which of them leaked.

The rows also need something to be read against. A small table of ordinary outcomes gives it: opening leaves the renderer's own context current, `FreeMDC` leaves the earlier one current and the renderer open but not bound, and `Close` and the destructor leave the earlier one current. It makes visible which rows differ from an undisturbed run and which are the same. I leave the twice-bound state out of it, because what is current once such a renderer's context has really been deleted depends on how the recorder treats deleting a current context, and that would still have to be checked.

The ordinary outcomes must not become rows of `kRows`, since that array has to match the document line by line. They get an array and a test of their own. The test of the ordinary outcomes takes no parameter, so the helper functions move to a base fixture, and `ContextFailuresTest` derives from it and adds the parameter. `ModuleTest` remains the base of both, so loading the module and the final clean-up checks still apply.

The loop over `row.methods` inside one test is the other weak point. `Open` and `OpenBitmap` share a row and therefore one test result, and the test is known only by an index. GoogleTest also has no printer for `Row`, so it falls back to raw bytes for the parameter. I make each pair of method and row a case, which also gives every method a freshly loaded module.

The case name is built from the method, the state before and the failure text, with everything that is not a letter or digit turned into a single underscore. The destructor example becomes `TOpenGL_open_bound_wglDeleteContext`. GoogleTest requires unique names, and these three parts together tell the rows apart. A `PrintTo` overload shows the method and the document line, so the `SCOPED_TRACE` in the parameterised test has no further purpose. Anyone who selects these tests by index has to use the new names.

Two details of the present test have to survive. Deletion is allowed again before the renderer leaves its scope, otherwise a renderer that was opened anew would leak its second context too. The expected leak is also removed from `balance.contexts` at the end, because `ModuleTest` fails a test that leaves something in OpenGL open.

The risk is small, because only the test side changes and each new expectation rests on what the recorder documents about itself. The table and the text it is compared with stay as they are, so the document needs no change. What the tests should pin down from now on is that the named call happens, that the renderer's previous context is the one lost when deletion is refused, and that the undisturbed methods leave the plain results listed beside the table.

@@ -1,7 +1,12 @@
 // What is current, and how the renderer stands, where a call of WGL or GDI fails: the table of docs/testing.md.
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devhost/runtime/modules.h"
@@ -45,13 +50,13 @@
   // The function arranges the failure after the renderer is prepared and before the method is
   // called.
   void (*fail)();
-  const char* failure;  // in words
+  const char* failure;  // in words, the first of them the quoted name of the call that fails
   const char* error;    // raised by the method
   const char* current;  // afterwards
   const char* after;    // the state of the renderer
 };
 
-// Open and OpenBitmap share their rows, and each is checked separately.
+// Open and OpenBitmap share their rows, and each is a test of its own.
 constexpr const char* kOpening[] = {"Open", "OpenBitmap"};
 constexpr const char* kBinding[] = {"BindMDC"};
 constexpr const char* kFreeing[] = {"FreeMDC"};
@@ -59,7 +64,7 @@
 constexpr const char* kDestroying[] = {"~TOpenGL"};
 
 // These texts are the exact cell contents of the document's table, and Documented joins them into
-// a line.
+// a line. FailingCall reads the name of the call from those of the failures.
 constexpr char kNoFormat[] = "`ChoosePixelFormat`, so `SetPixelFormat` on a window without a format";
 constexpr char kSomeFormat[] = "`ChoosePixelFormat`, so `SetPixelFormat` on a window with a format";
 constexpr char kItsFormat[] = "`ChoosePixelFormat`, so `SetPixelFormat` on a window of its format";
@@ -103,6 +108,25 @@
     {kDestroying, kBoundTwice, Deletion, "`wglDeleteContext`", "", kOwn, kGone},
 };
 
+// What a method leaves where nothing fails. The document's table does not have these.
+struct Success {
+  const char* method;
+  const char* before;
+  const char* current;
+  const char* after;
+};
+
+constexpr Success kSuccesses[] = {
+    {"Open", kClosed, kOwn, kOpenAndBound},
+    {"OpenBitmap", kClosed, kOwn, kOpenAndBound},
+    {"Open", kOpenAndBound, kOwn, kOpenAndBound},
+    {"OpenBitmap", kOpenAndBound, kOwn, kOpenAndBound},
+    {"BindMDC", kOpenAndBound, kOwn, kOpenAndBound},
+    {"FreeMDC", kOpenAndBound, kEarlier, kOpenUnbound},
+    {"Close", kOpenAndBound, kEarlier, kClosed},
+    {"~TOpenGL", kOpenAndBound, kEarlier, kGone},
+};
+
 // A row as the document has it.
 std::string Documented(const Row& row) {
   std::string methods;
@@ -117,7 +141,48 @@
   return line;
 }
 
-class ContextFailuresTest : public ModuleTest, public testing::WithParamInterface<Row> {
+// The call that fails in a row: the first quoted name in its words.
+std::string_view FailingCall(const Row& row) {
+  const std::string_view words = row.failure;
+  const std::size_t start = words.find('`') + 1;
+  return words.substr(start, words.find('`', start) - start);
+}
+
+// One method of a row.
+struct Case {
+  const char* method;
+  const Row* row;
+};
+
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const Row& row : kRows) {
+    for (const char* method : row.methods) cases.push_back({method, &row});
+  }
+  return cases;
+}
+
+// A failed test names the method and the document line of its row.
+void PrintTo(const Case& tested, std::ostream* out) { *out << tested.method << " in " << Documented(*tested.row); }
+
+// "Close_open_bound_wglDeleteContext": the method, the state before and the failure, in letters and digits.
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+  const Row& row = *info.param.row;
+  std::string name;
+  bool isApart = false;
+  for (const char c : std::string(info.param.method) + " " + row.before + " " + row.failure) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      isApart = true;
+      continue;
+    }
+    if (isApart && !name.empty()) name += '_';
+    isApart = false;
+    name += c;
+  }
+  return name;
+}
+
+class ContextFailuresBaselineTest : public ModuleTest {
  protected:
   // The renderer before the operation, with the earlier context remembered, and the operation's window.
   static Variable Prepare(std::string_view before) {
@@ -148,6 +213,17 @@
     return name;
   }
 
+  // Whether the call that fails in the row is among those noted. Only a row on the return to the
+  // earlier context means a call with that context, which wglMakeCurrent takes last.
+  static bool MadeFailingCall(const Row& row) {
+    const std::string earlier = gl_trace::Format(kEarlierContext);
+    for (const recorder::Call& call : recorder::Get().calls) {
+      const bool isReturn = !call.arguments.empty() && call.arguments.back() == earlier;
+      if (call.name == FailingCall(row) && isReturn == (row.fail == ReturnToTheEarlierOne)) return true;
+    }
+    return false;
+  }
+
   static std::string Current() {
     HGLRC const context = recorder::Get().currentContext;
     if (!context) return kNone;
@@ -165,30 +241,46 @@
   }
 };
 
+class ContextFailuresTest : public ContextFailuresBaselineTest, public testing::WithParamInterface<Case> {};
+
+TEST_F(ContextFailuresBaselineTest, LeavesThisWhereNothingFails) {
+  for (const Success& success : kSuccesses) {
+    SCOPED_TRACE(std::string(success.method) + " on a renderer that is " + success.before);
+    {
+      Variable renderer = Prepare(success.before);
+      EXPECT_EQ(ErrorOf(renderer, success.method), "");
+      EXPECT_EQ(Current(), success.current);
+      EXPECT_EQ(State(renderer), success.after);
+    }
+    EXPECT_EQ(recorder::Get().balance.contexts.size(), 0U);
+  }
+}
+
 TEST_P(ContextFailuresTest, LeavesWhatIsDocumented) {
-  const Row& row = GetParam();
-  for (const char* method : row.methods) {
-    // A failure names the method and the document line of its row.
-    SCOPED_TRACE(method + (" in " + Documented(row)));
-    {
-      Variable renderer = Prepare(row.before);
-      row.fail();
-      EXPECT_EQ(ErrorOf(renderer, method), row.error);
-      EXPECT_EQ(Current(), row.current);
-      EXPECT_EQ(State(renderer), row.after);
-      // Deletion is allowed again before the renderer goes out of scope, so that its clean-up can
-      // delete its context.
-      recorder::Get().answers.deletesContexts = true;
-    }
-    // Only a context that could not be deleted is lost.
-    EXPECT_EQ(recorder::Get().balance.contexts.size(), row.fail == Deletion ? 1U : 0U);
-    // The balance is cleared so that each method starts counting from zero.
-    recorder::Get().balance.contexts.clear();
-  }
-}
-
-// The suite gets one test for each row of the table.
-INSTANTIATE_TEST_SUITE_P(Table, ContextFailuresTest, testing::ValuesIn(kRows));
+  const Row& row = *GetParam().row;
+  std::set<const void*> lost;
+  {
+    Variable renderer = Prepare(row.before);
+    // Only a context that could not be deleted is lost: the one that the renderer has by now.
+    if (row.fail == Deletion) lost.insert(recorder::Get().currentContext);
+    row.fail();
+    // The calls of the preparation and of the failure's arrangement are not the method's.
+    TakeLog();
+    EXPECT_EQ(ErrorOf(renderer, GetParam().method), row.error);
+    EXPECT_TRUE(MadeFailingCall(row)) << "no such call of " << FailingCall(row) << " among:\n" << TakeLog();
+    EXPECT_EQ(Current(), row.current);
+    EXPECT_EQ(State(renderer), row.after);
+    // Deletion is allowed again before the renderer goes out of scope, so that its clean-up can
+    // delete its context.
+    recorder::Get().answers.deletesContexts = true;
+  }
+  EXPECT_EQ(recorder::Get().balance.contexts, lost);
+  // The loss is expected, so the fixture is not to find it when it looks for what is left open.
+  recorder::Get().balance.contexts.clear();
+}
+
+// The suite gets one test for each method of each row of the table.
+INSTANTIATE_TEST_SUITE_P(Table, ContextFailuresTest, testing::ValuesIn(Cases()), NameOf);
 
 TEST(ContextFailuresTableTest, IsTheOneOfTheDocument) {
   std::ifstream document(TESTING_DOCUMENT);
